The tests for the transparent art promise that the image button and the bitmap button show the drawing itself, but they mostly count pixels and colours. A start button tile drawn in wrong shades would still pass, and so would a viewer glyph that paints over its transparent part in some other colour. Please make the tests pin down that a start button shows its tile exactly, on more than one form colour, and is hit by the mouse just where the tile is opaque. A viewer glyph should change no more of its button than its opaque pixels.

The start button test ends with counts. It checks that a picture corner shows the form's colour, that more than two thirds of the 64 by 64 area differs from the form, and that everything drawn on the form falls inside that area. These checks say where something is drawn and roughly how much of it there is. They do not say that what is drawn is the picture that was loaded.

A concrete case shows the gap. Suppose the button swapped red and blue while copying the tile. The number of pixels that differ from the form would stay practically the same, so `EXPECT_GT` against `64 * 64 * 2 / 3` and the comparison of `all.Drawn` would both still hold. The viewer check has the same weakness, because apart from the absence of the key colour it only asks for more than 12 distinct colours inside the button's rectangle. A glyph with wrong shades, or one whose transparent part is filled with some unrelated grey, can satisfy that easily.

For the start buttons I can demand exactness, because the geometry is fixed. The button is 80 by 80 at (20, 20) with `BSnone`, so it has no frame, and `TMTranBtn` centres its picture. A 64-pixel picture therefore starts 8 pixels into the button, at (28, 28) on the form. I add a small helper, `Mismatches`, which lays the loaded picture at a given point over the form's colour and counts the surface pixels that disagree. A key pixel in the picture must show `ColorToRGB(form.Color())`, and any other pixel must show its own colour. With the swapped-channel example the helper counts every pixel whose red and blue differ, so the expectation of 0 fails at once.

The helper returns a count, as `Count` does, and does not raise an expectation per pixel. One bad tile could otherwise print up to 4096 failures for a single name, while a count gives one line next to the `SCOPED_TRACE` name. The whole calculation depends on the picture really being 64 by 64, so I also state that size right after loading. If somebody redraws a tile at another size, the test then reports the size directly, beside any pixel mismatches it causes.

One backdrop is not quite enough. If the control filled the transparent part with a fixed colour that happened to equal the form's first colour, the comparison would still pass. I therefore change the form to `clWhite`, paint again and repeat the same comparison. `SetColor` invalidates the control when the colour changes, so `PaintSurface` has the work to do, and the helper reads the form's present colour each time it is called.

With no frame, the button is supposed to react to the mouse only over opaque pixels, and `IsOpaquePixel` is the function that answers that. Whether it answers correctly for these tiles depends on the art as much as on the control, so the check belongs in this test. I walk all 80 by 80 points of the button and compare the answer with the picture. Point (0, 0) lies outside the picture and must be a miss. Point (8, 8) is the picture's top-left pixel and must be a hit exactly when that pixel is not the key. The coordinates here are the button's own, which is why the offset is 8 and not 28. The control's paint must come first, since `IsOpaquePixel` refers to where the picture was last drawn.

I considered simulating a press too, because the picture moves by one pixel while the button is held down. That concerns the control's input handling more than the art, and it probably belongs with the control's own tests. The question here is whether the art and the control agree on what is transparent, and the resting state answers it.

The viewer glyphs need a different approach. `TBitBtn` draws a face and may draw a focus mark as well, and I do not want the test to rely on the exact place of the glyph or on the look of the face. A pixel comparison at a hard-coded position would tie the test to those details. A reference paint avoids this: I first give the button a glyph of the same size filled entirely with the key colour, paint, and keep a copy of the surface. Then I set the real glyph, paint again and count the pixels that changed.

Both paints use the same glyph size, so the layout and the face are the same, and a key pixel must leave the surface as it was. The number of changed pixels can therefore be at most the number of opaque pixels in the glyph. It can be lower, because an opaque pixel may happen to match the face beneath it, so equality would be too strict. Take a 24 by 24 glyph with 200 opaque pixels whose remainder is wrongly painted grey on a face of another shade. Up to 576 pixels would change, and the limit of 200 catches that, while the colour count says nothing about it.

I also require that at least one pixel changes, otherwise a button that ignored the second `SetGlyph` would pass the upper limit trivially. The existing colour check stays as it is, since it covers the shades and the new test covers the extent. Beyond that, only the opening comment needs a few more words, and the bitmap header is now included directly because the helper takes a `TBitmap`.

@@ -1,6 +1,7 @@
 // The transparent pictures shown by the controls that use them: the image
 // button and the bitmap button must leave the key colour unpainted and show
-// the drawing itself.
+// the drawing itself. The image button shows its tile pixel for pixel and is
+// hit only on the tile; a glyph changes no more than its opaque pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TBitBtn.h"
 #include "platform/controls/TCustomForm.h"
+#include "platform/graphics/TBitmap.h"
 #include "shared/Tranbtn.h"
 #include "tools/make-art/src/Palette.h"
 
@@ -40,6 +42,20 @@
     return count;
 }
 
+// Counts the surface's pixels that differ from `picture` laid over the form's
+// colour with its top-left corner at `at`.
+int Mismatches(TForm& form, const TBitmap& picture, TPoint at)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor own = picture.Pixel(x, y);
+            const TColor expected = own == Palette::TransparentKey ? ColorToRGB(form.Color()) : own;
+            wrong += form.Surface().Pixel(at.X + x, at.Y + y) != expected;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ArtInControlsTest, StartButtonsShowTheirTileAndNoKey)
@@ -56,6 +72,8 @@
         button->SetBorder(BSnone);
         TBitmap picture;
         picture.LoadFromFile(ArtFile(std::string("StartButton-") + name + ".bmp"));
+        EXPECT_EQ(picture.Width(), 64);
+        EXPECT_EQ(picture.Height(), 64);
         button->SetBitMap(picture);
         form->Show();
         form->PaintSurface();
@@ -69,6 +87,21 @@
         // Most of the picture is the tile.
         EXPECT_GT(Count(*form, picture64).Drawn, 64 * 64 * 2 / 3);
         EXPECT_EQ(all.Drawn, Count(*form, picture64).Drawn);
+        // The tile shows pixel for pixel, whatever the form's colour.
+        EXPECT_EQ(Mismatches(*form, picture, Point(picture64.Left, picture64.Top)), 0);
+        form->SetColor(clWhite);
+        form->PaintSurface();
+        EXPECT_EQ(Mismatches(*form, picture, Point(picture64.Left, picture64.Top)), 0);
+        // The mouse hits the opaque pixels alone; in the button's own
+        // coordinates the picture starts at (8, 8).
+        int wrongHits = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool opaque = Bounds(8, 8, 64, 64).Contains(Point(x, y)) &&
+                                    picture.Pixel(x - 8, y - 8) != Palette::TransparentKey;
+                wrongHits += button->IsOpaquePixel(x, y) != opaque;
+            }
+        EXPECT_EQ(wrongHits, 0);
     }
 }
 
@@ -95,3 +128,38 @@
         EXPECT_GT(colours.size(), 12u);
     }
 }
+
+TEST(ArtInControlsTest, ViewerGlyphsChangeOnlyTheirOpaquePixels)
+{
+    for (const char* name : {"Exit", "Save", "Colour", "TurnLeft", "TurnRight", "Info"}) {
+        SCOPED_TRACE(name);
+        TApplication app;
+        TForm* form = new TForm(&app);
+        form->SetBounds(0, 0, 80, 60);
+        TBitBtn* button = new TBitBtn(form);
+        button->SetParent(form);
+        button->SetBounds(10, 10, 40, 36);
+        TBitmap glyph;
+        glyph.LoadFromFile(ArtFile(std::string("ViewerGlyph-") + name + ".bmp"));
+        // A glyph of the key alone shows the bare button.
+        TBitmap blank(glyph.Width(), glyph.Height());
+        blank.Fill(Palette::TransparentKey);
+        button->SetGlyph(blank);
+        form->Show();
+        form->PaintSurface();
+        TBitmap bare;
+        bare.Assign(form->Surface());
+        button->SetGlyph(glyph);
+        form->PaintSurface();
+
+        int opaque = 0;
+        for (int y = 0; y < glyph.Height(); ++y)
+            for (int x = 0; x < glyph.Width(); ++x) opaque += glyph.Pixel(x, y) != Palette::TransparentKey;
+        int changed = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) changed += form->Surface().Pixel(x, y) != bare.Pixel(x, y);
+        EXPECT_GT(changed, 0);
+        // Fewer when an opaque pixel has the colour of the button below it.
+        EXPECT_LE(changed, opaque);
+    }
+}
